The `Experience` tests note losses, waits and runs of shared work only for `("sum", 1)`, so they would still pass if any of that leaked into another computation. A slow shared sum could then stop a different amount of work, or a product, from being shared, and no test would fail. The tests should pin down that a loss, a growing wait, the count of shared runs and the time alone each belong to one name and one amount of work. The existing checks stay as they are, and the behaviour of `Experience` does not change.

`Experience` decides whether a computation should be shared among cores from what earlier runs of the same kind have shown. A kind is a name together with an amount of work. The header keeps one `Computation` record per kind, holding the time alone, the number of shared runs in a row, the end of the waiting period and the length of the last wait. Those four pieces of state are what I want the tests to keep apart.

At present, the tests for a poor gain, for a loss, for losses in a row and for the comparison run after sixteen shared runs note and query only `("sum", 1)`. Each of them confirms that the right thing happens to that kind. None of them has a second kind in play, so none can tell whether the state it checks belongs to the kind or to the whole object.

A concrete case shows the gap. Suppose the end of the waiting period were one member of `Experience` instead of a field of the record. The loss test notes 1300 µs shared for `("sum", 1)`, expects no sharing at 20 ms and expects sharing at 21 ms. Both checks would still hold, because the only kind that is queried is also the one that lost. Meanwhile, a product that has never lost would be refused for the same 21 ms. With the new lines, `("product", 1)` and `("sum", 2)` are queried at `kStart`, right after that loss, and both must still be shared, so such a mistake would fail there.

The two neighbours are chosen deliberately. `("sum", 2)` differs from `("sum", 1)` only in the work, and `("product", 1)` differs only in the name. If a lookup ignored one half of the key, exactly one of them would be affected. I stream the name and the work into the failure message, so the output says which half went wrong even though the expectation sits in a helper.

I put the neighbours into one constant array with two small helpers instead of writing the pairs out in every test. `NoteNeighboursAlone` gives each neighbour a single alone timing of 300 µs, and `ExpectNeighboursAreShared` asks for sharing at a given time. The first helper is necessary because a kind without an alone timing is done alone anyway, so a refusal would prove nothing. A fixture would also work, but these tests construct a local `Experience`, and free functions that take it by reference fit that without touching the other tests.

In most places the neighbours are noted before the state that might leak is built up. The exception is the test for losses in a row, where I note them just before the ten further losses. Those ten losses bring `("sum", 1)` to a wait of 200 ms, so a wait kept in common would show clearly at `kStart`. The existing checks at 199 ms and 200 ms follow unchanged.

The neighbours can only show that an uninvolved kind is left alone. They cannot show that two kinds with histories of their own stay separate, so I also want three new cases. The first concerns the time alone: `("sum", 1)` gets 300 µs and `("sum", 2)` gets 600 µs, and then both are noted at 400 µs shared. For the first that is a loss of 100 µs, and for the second it is a gain of a third. The answers at `kStart` must therefore be false and true. The second figure is safely a gain, because 400 µs against 600 µs is the same ratio as the 200 µs against 300 µs that the sixteen-run test already treats as worth sharing.

The second case concerns losses in a row. A sum and a product each lose 100 µs once. After one such loss a retry is allowed at 5 ms, and a second loss in a row moves it to 10 ms. If losses were counted together, the product's first loss would look like the second in a row, and the product would be refused at 5 ms. The case then gives the sum its own second loss and asks at 9 ms, where the sum must be refused and the product must not.

The third case concerns the count of shared runs. Two amounts of work take turns until each has sixteen gainful shared runs, and every query on the way must say yes. With a common counter, the refusal would come after eight rounds. If a run of one kind reset the other's count, the refusal would not come at all. After the loop both must be done alone, and one alone run of the first must let only the first resume.

I have to be careful not to expect more than the existing behaviour promises. The new cases therefore use timings and waits that the tests already rely on for a single kind, apart from the 600 µs figure. I do not check the moment just before 5 ms, nor what a gain does to an earlier series of losses, because those are separate questions about one kind. I also query the neighbours only once per test, so the checks do not depend on whether a query itself leaves a trace.

Capacity is not a concern here. The header keeps sixteen records, and no test that uses the neighbours has more than three kinds, so nothing is forgotten in the middle of a check. The names are string literals, which satisfies the header's demand that a name must live for ever.

Apart from the tests, the only addition is the `<string_view>` include, since the new `Kind` struct stores the name as a `std::string_view`. These cases should pass with the program as it is, because the header already holds each piece of state per record. Their value is in a later change to how kinds are looked up or stored, where a leak between them would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace qmx {
 namespace {
@@ -14,6 +15,28 @@
 
 // A fixed time point on the clock's own epoch keeps the tests independent of the current time.
 constexpr Experience::Clock::time_point kStart{seconds(1000)};
+
+struct Kind {
+  std::string_view name;
+  double work;
+};
+
+// These differ from ("sum", 1) in only the work or only the name. What is noted for that kind must
+// not change what is done with them.
+constexpr Kind kNeighbours[] = {{"sum", 2}, {"product", 1}};
+
+// Gives each neighbour the one alone timing after which sharing is tried.
+void NoteNeighboursAlone(Experience& experience) {
+  for (const Kind& kind : kNeighbours) {
+    experience.NoteAlone(kind.name, kind.work, microseconds(300));
+  }
+}
+
+void ExpectNeighboursAreShared(Experience& experience, Experience::Clock::time_point now) {
+  for (const Kind& kind : kNeighbours) {
+    EXPECT_TRUE(experience.ShouldShare(kind.name, kind.work, now)) << kind.name << " " << kind.work;
+  }
+}
 
 TEST(ExperienceTest, TheFirstOfAKindIsDoneAlone) {
   Experience experience;
@@ -36,17 +59,21 @@
 TEST(ExperienceTest, WhatHardlyGainsIsDoneAlone) {
   Experience experience;
   experience.NoteAlone("sum", 1, microseconds(300));
+  NoteNeighboursAlone(experience);
   // 299 µs shared against 300 µs alone is too small a gain to keep sharing.
   experience.NoteShared("sum", 1, microseconds(299), kStart);
+  ExpectNeighboursAreShared(experience, kStart);
   EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart));
 }
 
 TEST(ExperienceTest, ALossIsASmallPartOfTheTimeAlone) {
   Experience experience;
   experience.NoteAlone("sum", 1, microseconds(300));
+  NoteNeighboursAlone(experience);
   // Shared took 1000 µs longer than alone. Sharing is retried 21 ms later, but not after only 20
-  // ms.
+  // ms. Other kinds do not wait.
   experience.NoteShared("sum", 1, microseconds(1300), kStart);
+  ExpectNeighboursAreShared(experience, kStart);
   EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart + milliseconds(20)));
   EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart + milliseconds(21)));
 }
@@ -61,7 +88,9 @@
   experience.NoteShared("sum", 1, microseconds(400), kStart);
   EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart + milliseconds(9)));
   EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart + milliseconds(10)));
+  NoteNeighboursAlone(experience);
   for (int k = 0; k < 10; ++k) experience.NoteShared("sum", 1, microseconds(400), kStart);
+  ExpectNeighboursAreShared(experience, kStart);
   EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart + milliseconds(199)));
   EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart + milliseconds(200)));
 }
@@ -69,12 +98,14 @@
 TEST(ExperienceTest, OneOfManyIsDoneAloneToCompareWith) {
   Experience experience;
   experience.NoteAlone("sum", 1, microseconds(300));
+  NoteNeighboursAlone(experience);
   // Sixteen gainful shared runs in a row, and the next one is done alone for comparison. After
   // that alone run, sharing resumes.
   for (int k = 0; k < 16; ++k) {
     EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart));
     experience.NoteShared("sum", 1, microseconds(200), kStart);
   }
+  ExpectNeighboursAreShared(experience, kStart);
   EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart));
   experience.NoteAlone("sum", 1, microseconds(300));
   EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart));
@@ -90,6 +121,50 @@
   EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart));
 }
 
+TEST(ExperienceTest, EachKindIsComparedWithItsOwnTimeAlone) {
+  Experience experience;
+  experience.NoteAlone("sum", 1, microseconds(300));
+  experience.NoteAlone("sum", 2, microseconds(600));
+  // The same 400 µs shared is a loss against 300 µs alone, but a gain against 600 µs.
+  experience.NoteShared("sum", 1, microseconds(400), kStart);
+  experience.NoteShared("sum", 2, microseconds(400), kStart);
+  EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart));
+  EXPECT_TRUE(experience.ShouldShare("sum", 2, kStart));
+}
+
+TEST(ExperienceTest, LossesOfDifferentKindsAreNotInARow) {
+  Experience experience;
+  experience.NoteAlone("sum", 1, microseconds(300));
+  experience.NoteAlone("product", 1, microseconds(300));
+  // Each kind loses 100 µs once, so both are retried after 5 ms. A second loss of the sum delays
+  // the sum but not the product.
+  experience.NoteShared("sum", 1, microseconds(400), kStart);
+  experience.NoteShared("product", 1, microseconds(400), kStart);
+  EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart + milliseconds(5)));
+  EXPECT_TRUE(experience.ShouldShare("product", 1, kStart + milliseconds(5)));
+  experience.NoteShared("sum", 1, microseconds(400), kStart);
+  EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart + milliseconds(9)));
+  EXPECT_TRUE(experience.ShouldShare("product", 1, kStart + milliseconds(9)));
+}
+
+TEST(ExperienceTest, SharedRunsAreCountedForEachKind) {
+  Experience experience;
+  for (int work = 1; work <= 2; ++work) experience.NoteAlone("sum", work, microseconds(300));
+  // Two kinds take turns until each has sixteen gainful shared runs. An alone run of the first
+  // lets only the first resume sharing.
+  for (int k = 0; k < 16; ++k) {
+    for (int work = 1; work <= 2; ++work) {
+      EXPECT_TRUE(experience.ShouldShare("sum", work, kStart));
+      experience.NoteShared("sum", work, microseconds(200), kStart);
+    }
+  }
+  EXPECT_FALSE(experience.ShouldShare("sum", 1, kStart));
+  EXPECT_FALSE(experience.ShouldShare("sum", 2, kStart));
+  experience.NoteAlone("sum", 1, microseconds(300));
+  EXPECT_TRUE(experience.ShouldShare("sum", 1, kStart));
+  EXPECT_FALSE(experience.ShouldShare("sum", 2, kStart));
+}
+
 TEST(ExperienceTest, ForgetsTheOldestOfMany) {
   Experience experience;
   // Seventeen amounts of work are noted for one name. The first, 1, is forgotten, while 2 and 17
